The adapter tests barely check the rewarded adapter's callbacks. The log test shows a video with an empty reward callback and raises just the completed event, so a reward paid twice, or paid for a video closed early, would go unnoticed. Please cover when the reward callback runs and when it must not, including a show with nothing loaded. Also check that a failed rewarded load calls back the adapter that asked, once, although the network's video object is shared. The masked-id test should see the rewarded and closed events too. Adapter behaviour stays as it is.

The place where the log test shows a rewarded video passes `[] {}` to `ShowRewardedVideo` and then raises `FakeRewardedVideo::Event::Completed`. That is enough to produce a log line with the masked id, but it says nothing about the callback. If the adapter ran it twice, or did not run it, that sequence would behave the same. The request just before it also passes an empty failure callback, so the sequence checks nothing about who is told of a failure either.

The contract is precise enough to test. `IRewardedVideo` says that the reward callback runs at most once, when the video grants its reward or plays to the end, and that a show with nothing loaded answers false and brings no callback. `AdMobRewarded` takes the rewarded and the completed event as two triggers for one callback, whichever comes first. A player who watches to the end causes both events, so paying twice is the most likely way for this to break, and in the game the reward is a joker.

I put the reward cases into one test that follows a single adapter through three situations. First it shows with nothing loaded, then it shows a loaded video that raises `Rewarded` and `Completed`, and finally it shows a second video that raises `Closed` alone. After the refused show I still raise `Completed`, because the false answer alone would not reveal an adapter that had kept the callback as pending. The count must be 0 at that point, and the shared object's `shows` must be 0 as well.

With values, the present sequence raises one `Completed` event against an empty lambda, so an adapter that pays on both events and a correct one look alike. In the new test, `Rewarded` followed by `Completed` must leave `rewards` at 1, whereas an adapter that pays on both events would leave it at 2. The second video then raises only `Closed`, and `rewards` must still be 1. If closing counted as a reward, it would be 2.

Failures need a test of their own, because the rewarded object is one per client and its events reach every adapter that has run `Init`. With a single adapter, a failure delivered to the wrong unit could not be noticed. So I use two adapters, `rewarded-1` and `rewarded-2`, and let their loads fail one after the other. After the first failure `firstFails` is 1 and the unit passed to the callback is `first`. After the second failure `secondFails` is 1, the unit is `second`, and `firstFails` must still be 1, although the first adapter receives that event too.

I considered widening the log test to count callbacks instead. It already takes three adapters through many steps in order to search the log, and a wrong count there would be harder to place. What does belong there is the masking of the other rewarded events, since the header says that each adapter logs the events with its own masked id. Raising `Rewarded` and `Closed` after the existing `Completed` brings whatever lines they write under the search for the id. I keep `Completed` first so that the existing sequence up to that event is unchanged.

The callbacks run on the network's event thread while the test reads the results on its own thread, so the counters and the recorded unit pointer are atomic. `Settle` waits for the posted events before each check, and no check depends on timing. The reward test also records whether the callback ran on the event thread, since the interface promises that thread and a caller has to hand its work over from there. The locals that the callbacks capture are safe, because every raised event has run before the test ends.

I leave two things unasserted. The wording of the failure line is not promised by the interface, so I do not compare it. Whether a reward callback stays pending after an early close is also not stated there, so the test checks only that closing brings no reward. The opening comment of the file explains the fake client's banner views and interstitial objects, so it should also say that the rewarded video is a single shared object, because the failure test rests on that.

@@ -3,7 +3,8 @@
  * against the scripted network client. An adapter is initialized with a unit id, asked to load,
  * given time through Settle for the network's event to arrive, and then shown. The fake client
  * keeps the banner views and interstitial objects it created, so a test can still inspect one that
- * its adapter has destroyed or dropped.
+ * its adapter has destroyed or dropped. The rewarded video is a single object of the client, and
+ * each event raised on it reaches every rewarded adapter.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     Settle();
     rewarded->ShowRewardedVideo([] {});
     ads->rewarded.Raise(FakeRewardedVideo::Event::Completed);
+    // The other events of a shown video, so that the search covers what they log as well.
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Rewarded);
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Closed);
     // From here on loads of this id fail, so the second round of requests covers the error lines
     // as well.
     ads->FailLoadsOf(id);
@@ -241,6 +245,39 @@
     EXPECT_EQ(failsOfLoadedRequest, 0);
 }
 
+TEST_F(AdaptersTest, ARewardedVideoPaysOnceAndNotWhenRefusedOrClosedEarly) {
+    auto rewarded = std::make_shared<AdMobRewarded>();
+    rewarded->Init("rewarded-1");
+    std::atomic<int> rewards{0};
+    std::atomic<bool> onEventThread{false};
+    const auto reward = [&] {
+        ++rewards;
+        onEventThread = std::this_thread::get_id() == ads->events.Id();
+    };
+    EXPECT_FALSE(rewarded->ShowRewardedVideo(reward));
+    // Would pay if the refused show had kept its callback.
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Completed);
+    Settle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(ads->rewarded.shows, 0);
+
+    rewarded->RequestAd([](IRewardedVideo&) {});
+    Settle();
+    ASSERT_TRUE(rewarded->ShowRewardedVideo(reward));
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Rewarded);
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Completed);
+    Settle();
+    EXPECT_EQ(rewards, 1);  // the first of the two events used the callback up
+    EXPECT_TRUE(onEventThread);
+
+    rewarded->RequestAd([](IRewardedVideo&) {});
+    Settle();
+    ASSERT_TRUE(rewarded->ShowRewardedVideo(reward));
+    ads->rewarded.Raise(FakeRewardedVideo::Event::Closed);
+    Settle();
+    EXPECT_EQ(rewards, 1);  // closed early: no reward
+}
+
 TEST_F(AdaptersTest, InterstitialDestroyAndCallbackFailures) {
     auto interstitial = std::make_shared<AdMobInterstitial>();
     interstitial->Init("unit-1234");
@@ -260,4 +297,33 @@
     EXPECT_EQ(log.Count("ad event failed: fail callback"), 0u);  // caught by the adapter
 }
 
+// Both adapters receive both failures, so a callback must depend on who asked for the load.
+TEST_F(AdaptersTest, ARewardedFailureCallsBackTheAdapterThatAsked) {
+    ads->FailLoadsOf("rewarded-1");
+    ads->FailLoadsOf("rewarded-2");
+    auto first = std::make_shared<AdMobRewarded>();
+    first->Init("rewarded-1");
+    auto second = std::make_shared<AdMobRewarded>();
+    second->Init("rewarded-2");
+    std::atomic<int> firstFails{0};
+    std::atomic<int> secondFails{0};
+    std::atomic<IRewardedVideo*> failed{nullptr};
+    first->RequestAd([&](IRewardedVideo& unit) {
+        ++firstFails;
+        failed = &unit;
+    });
+    Settle();
+    EXPECT_EQ(firstFails, 1);
+    EXPECT_EQ(failed.load(), first.get());
+
+    second->RequestAd([&](IRewardedVideo& unit) {
+        ++secondFails;
+        failed = &unit;
+    });
+    Settle();
+    EXPECT_EQ(secondFails, 1);
+    EXPECT_EQ(failed.load(), second.get());
+    EXPECT_EQ(firstFails, 1);  // used up by its own failure
+}
+
 }  // namespace
